When a check of the restart outcomes fails, the test output does not say enough. Two judged cases both print only -1, and the launch test hides most of the result it received. Failures should show the launch state, and a missing outcome should show whether the main queue ran anything.

In the table of judged outcomes, both expectations stream only `c.code`. That is not a unique label, because the first case is not started with code -1 and the last case is started and replaced, also with code -1. Both expect `dismissed` to be false, so a wrong `restartDismissed` for either one prints the same expected value and the same -1. The reader then cannot tell which combination of flags was misjudged.

The launch test has a similar gap. A mismatch in `outcome->started` prints only the command, and a mismatch in `outcome->exitCode` has no message of its own. `LaunchResult` also has a `replaced` flag, and a process that was replaced rather than ended keeps the default exit code of -1. If that happened here, the output would show an unexpected -1 without its cause. When no outcome arrives, the message is just the command, although `runPending` returns a count that tells whether any block ran at all.

I use `SCOPED_TRACE` in both loops, so one description covers both expectations in each loop, including the exit code check inside the `if`. Extending each `<<` chain would repeat the same text per expectation. A shared formatting helper is possible, but two short traces do not justify one. In the launch test, the trace has to come after `ASSERT_TRUE(outcome)`, because it reads the optional. The missing outcome therefore gets its own message with the number of blocks run, which is summed over the polling rounds.

For the last judged case, a failure prints -1 today and will carry "started true, replaced true, exit code -1", while the first case gives "started false, replaced false, exit code -1". If nothing reaches the queue, the assertion will report the command followed by "no outcome, blocks run on the main queue: 0". A count above zero means instead that something ran without setting the outcome. The compared values and the polling limit stay as they are, so no new test is needed.

@@ -227,8 +227,11 @@
         r.started = c.started;
         r.replaced = c.replaced;
         r.exitCode = c.code;
-        EXPECT_EQ(restartEndsProgram(r), c.ends) << c.code;
-        EXPECT_EQ(restartDismissed(r), c.dismissed) << c.code;
+        // Two cases share the code -1, so a failure names the flags beside it.
+        SCOPED_TRACE(testing::Message() << "started " << c.started << ", replaced " << c.replaced << ", exit code "
+                                        << c.code);
+        EXPECT_EQ(restartEndsProgram(r), c.ends);
+        EXPECT_EQ(restartDismissed(r), c.dismissed);
     }
     EXPECT_EQ(restartOfferTexts(1).restart, "重启");
     EXPECT_EQ(restartOfferTexts(7).restart, "Restart");
@@ -249,15 +252,19 @@
     for (const auto& c : cases) {
         std::optional<platform::LaunchResult> outcome;
         restartWithRights(c.argv, [&outcome](const platform::LaunchResult& r) { outcome = r; });
+        std::size_t blocksRun = 0;
         // Polls for up to 500 rounds of 10 ms, about five seconds, and stops as soon as the
         // outcome is there. Without runPending the queued callback would not be run and the wait
         // would use up all its rounds.
         for (int i = 0; i < 500 && !outcome; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            queue.runPending();
+            blocksRun += queue.runPending();
         }
-        ASSERT_TRUE(outcome) << c.argv[0];
-        EXPECT_EQ(outcome->started, c.started) << c.argv[0];
+        // A count of zero means that nothing reached the queue within the wait.
+        ASSERT_TRUE(outcome) << c.argv[0] << ": no outcome, blocks run on the main queue: " << blocksRun;
+        SCOPED_TRACE(testing::Message() << c.argv[0] << ": started " << outcome->started << ", replaced "
+                                        << outcome->replaced << ", exit code " << outcome->exitCode);
+        EXPECT_EQ(outcome->started, c.started);
         if (c.started) {
             EXPECT_EQ(outcome->exitCode, c.code);
         }
